The thread slot is meant to be thread-local, but the tests would also pass if it were a single pointer shared by the whole process. They read it at the start of a thread's body, when no other user thread is running. Please cover user threads that run at the same time, the main thread meanwhile, and a thread that no ALThread stands for.

ALThreadSlot promises two things: each thread finds its own ALThread object there, and a thread that no ALThread stands for finds null. RecordingThread reads the slot once, just before entered.Set(), and then blocks in release.Wait(). That reading comes at the moment when a wrong implementation still looks right. ThreadEntry puts the object in the slot and then runs the body, so even an ordinary static pointer would hold the right object when the body starts.

Simply starting two RecordingThread objects together and comparing slot is therefore not enough. Suppose the slot were one shared pointer. The first body would read &first, the second would then overwrite the pointer and read &second, and both comparisons would pass. The mistake only becomes visible when the first body reads the slot again after the second has entered. So I have the body take another reading after release.Wait() and keep it in slotAfterRelease. In the shared-pointer case that reading gives &second in the first thread, and the comparison with &first fails. With a real thread-local slot it gives &first. I extend RecordingThread rather than write another thread class, because its two events already give the ordering I need without any sleeping.

The order in the test matters. The first thread must have entered before the second starts, and the second must have entered before either is released. Between those points both bodies are running, so that is also where the main thread checks that its slot still holds &ALGetMainThread(); a shared pointer would give &second there. Both threads are joined before their recorded values are compared. The joins are needed anyway, because the destructor of ALUserThread refuses a body that is still running. The new member is atomic like its neighbours, and a body that only uses the earlier reading is unaffected by the extra one.

The null case needs a thread that does not come from ALUserThread, since ThreadEntry fills the slot for those. OSThread fits: Create takes a plain function and an argument, so a lambda without captures can store what it reads into an atomic passed by address. I start that atomic at &ALGetMainThread() instead of null. Otherwise an entry that never ran would leave null behind and the test would pass for the wrong reason. With the thread-local slot the value changes from the main thread's object to null, while a shared pointer would leave it at the main thread's object.

These tests rest on the documented contract of ALThreadSlot and need no change outside the tests. I use ASSERT_TRUE for Create, Resume and Join on the plain thread, because the reading means nothing if one of them fails. If Start failed in the test with two threads, the wait on entered would block without limit. I accept that, because a failed Start would probably show up in the simpler tests of ALUserThread as well.

@@ -25,11 +25,13 @@
         slot = ALThreadSlot::Get();
         entered.Set();
         release.Wait();
+        slotAfterRelease = ALThreadSlot::Get();
         runs.fetch_add(1);
     }
 
     std::atomic<OSThreadId> ranOn{0};
     std::atomic<ALThread*> slot{nullptr};
+    std::atomic<ALThread*> slotAfterRelease{nullptr};
     std::atomic<int> runs{0};
     OSEvent entered;
     OSEvent release;
@@ -53,6 +55,37 @@
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_TRUE(thread.Join()); // ended: at once
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// Both bodies are running when the slots are read again: a slot shared by the
+// threads would hold the object of the one that started last.
+TEST(ALThreadSlot, IsSeparateForThreadsThatRunAtOnce)
+{
+    RecordingThread first;
+    RecordingThread second;
+    EXPECT_TRUE(first.Start());
+    first.entered.Wait();
+    EXPECT_TRUE(second.Start());
+    second.entered.Wait();
+    EXPECT_EQ(ALThreadSlot::Get(), &ALGetMainThread());
+    first.release.Set();
+    second.release.Set();
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(first.slotAfterRelease.load(), &first);
+    EXPECT_EQ(second.slotAfterRelease.load(), &second);
+}
+
+TEST(ALThreadSlot, IsNullOnAThreadWithoutAnALThread)
+{
+    // Not null beforehand, so that the thread must have stored its reading.
+    std::atomic<ALThread*> seen{&ALGetMainThread()};
+    OSThread plain;
+    ASSERT_TRUE(plain.Create(
+        [](void* argument) { static_cast<std::atomic<ALThread*>*>(argument)->store(ALThreadSlot::Get()); }, &seen));
+    ASSERT_TRUE(plain.Resume());
+    ASSERT_TRUE(plain.Join());
+    EXPECT_EQ(seen.load(), nullptr);
 }
 
 TEST(ALUserThread, DestroyedWithoutStartNeverRuns)
